The login limit and the silence limit of a session are fixed when the console is built, apart from a login limit set in code. A site with a slow server loses logins that would be answered a little later, and a site that wants a dead session noticed sooner cannot ask for it. Let an installation set both in whole seconds through the environment variables ORV_LOGIN_LIMIT (5 to 86400) and ORV_SILENCE_LIMIT (60 to 86400), read when the session's login handler is created. An unset, non-numeric or out-of-range value keeps today's default. A login limit set later in code still wins.

The worker compares two ages with two limits. While logging in, step gives up once now minus m_lastReplyTime reaches m_loginLimit. Once logged in, it stops the session when the same difference exceeds m_silenceLimit. The constructors pass no value for either limit, so both start at the defaults from the class declarations, kLoginLimit (20) and kSilenceLimit (300). The login limit has a setter, setLoginLimit, but the silence limit has none, so an installation has no way to influence it short of a rebuild.

Both defaults are reasonable, but they suit one kind of network. A server that takes 30 seconds to answer a login can never be used, because the attempt ends at 20. On the other side, a console on a fast local network waits more than five minutes before it treats a mute server as gone. These values depend on the site rather than on the program, so they belong in the configuration of the installation.

I want the setting to live where the limits take effect, without widening the interface. An environment variable does this: the constructors read it once, and nobody who creates the handler has to pass anything new. A second setter for the silence limit would only move the question to the caller, which would still need a source for the value. Reading the environment inside step would let a limit change in the middle of an attempt and would repeat the lookup on every turn, so I prefer reading it at construction.

For the login limit I go through setLoginLimit in the constructor body. A later call to setLoginLimit by the owner or by a test therefore replaces the environment value, just as it replaces the default today. The silence limit goes into the OrvNetState initializer list, after m_lastReplyTime, which matches the declaration order of the members. The range applies only to values from the environment; setLoginLimit keeps accepting whatever it is given, so existing callers get what they get now.

The lower bounds follow from the order of the checks. In the logging-in phase the limit is tested before the send, and a login goes out only when now is greater than m_nextSendTime. If both timers stand at second 100, a limit of 1 would give up at second 101 before any login was sent. A minimum of 5 leaves time for a login and its reply. For silence I take three times kSendInterval, which is 60: after a last reply at second 100, keep-alives go out about 21 seconds apart, so at least two can be sent before the session is stopped.

The upper bound is one day, 86400 seconds. It mainly catches slips such as a value given in milliseconds with too many digits; a limit beyond a day has no practical use for either check. I treat an out-of-range value like one that is not a number: it is ignored and the default stays. Clamping would be the alternative, but someone who writes 0 probably means "no limit", and turning that into 5 seconds would be the worst possible reading. Falling back to the known default is easier to explain.

For parsing, std::getenv returns null for an unset variable, which leads straight to the default. Otherwise QByteArray::toInt with its success flag does the work. It reads base 10, so 030 means 30 and not an octal value, and it fails on trailing text such as 45s. An empty variable also fails the conversion and keeps the default. QByteArray is already included here, so the only new header is cstdlib.

Take a connection at second 100 with no login reply and a step every second. At present the first login goes out at second 101 at the latest, the next is due only after second 121, and the attempt ends at second 120, so the resend never happens. With ORV_LOGIN_LIMIT=45 and m_nextSendTime at 100, logins go out at seconds 101, 122 and 143, and the attempt ends at 145. A longer limit therefore also brings the resend logic into play, which the comment beside the send should say.

For silence, take a last reply at second 100. The comparison is strict, so the default of 300 stops the session at second 401. With ORV_SILENCE_LIMIT=90 it stops at second 191, and with ORV_SILENCE_LIMIT=10 the value is below the minimum and it is again second 401. The comment on the login example names only the 20 s limit, so I want it to show the default and a configured value side by side.

A test should set each variable before it constructs the center, since a later change has no effect on an existing handler. loginLimit() can be checked directly for 45, for an unset variable, for 4, 5, 86400 and 86401, and for text like 45s, and again after a setLoginLimit call. The silence limit has no accessor, so it needs a manual clock: no stop at exactly the limit, and a stop one second later. Each test should unset its variables afterwards so that other cases still run with the defaults.

@@ -5,6 +5,10 @@
  * and refresh the reply time, while the owner moves the phase through onConnected and
  * onLoginResult. The free functions build the login body, whose PassWord is an HMAC-SHA1 of name,
  * password and time, keyed by the password.
+ *
+ * An installation may set two limits in the environment, in whole seconds: ORV_LOGIN_LIMIT (5 to
+ * 86400), how long a login may stay unanswered, and ORV_SILENCE_LIMIT (60 to 86400), how long a
+ * logged-in session may stay silent. They are read when the handler is constructed.
  */
 #include "OrvLoginNetHandle.h"
 
@@ -15,17 +19,54 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+
+#include <cstdlib>
+
+namespace {
+
+constexpr const char *kLoginLimitVariable = "ORV_LOGIN_LIMIT";
+constexpr const char *kSilenceLimitVariable = "ORV_SILENCE_LIMIT";
+
+// The login limit is checked before the login is sent, so a limit of one second could end the
+// attempt with nothing sent; this leaves time for a login and its reply.
+constexpr int kShortestLoginLimit = 5;
+// Room for at least two keep-alives to go out before the session is ended.
+constexpr int kShortestSilenceLimit = 3 * OrvNetState::kSendInterval;
+// One day, for either limit.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The limit in seconds held by the environment variable. An unset variable, text that is not a
+// decimal number and a value outside shortest..kLongestLimit all give fallback: a value such as 0
+// is not pulled to the nearest bound, which would hardly be what its author meant.
+int limitFromEnvironment(const char *variable, int shortest, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < shortest || seconds > kLongestLimit)
+        return fallback;
+    return seconds;
+}
+
+} // namespace
 
 // Both timers start at the current time, so no silence is counted at construction.
 OrvNetState::OrvNetState(OrvNetManage *owner)
     : m_owner(owner),
       m_nextSendTime(owner->clock().nowSeconds()),
-      m_lastReplyTime(owner->clock().nowSeconds())
+      m_lastReplyTime(owner->clock().nowSeconds()),
+      m_silenceLimit(
+          limitFromEnvironment(kSilenceLimitVariable, kShortestSilenceLimit, kSilenceLimit))
 {}
 
+// The environment only replaces the default; a later setLoginLimit still wins.
 OrvLoginNetHandle::OrvLoginNetHandle(OrvNetManage *owner)
     : OrvNetState(owner), OrvBaseMgr("Login", {RequestKinds::Login, RequestKinds::KeepAlive})
-{}
+{
+    setLoginLimit(limitFromEnvironment(kLoginLimitVariable, kShortestLoginLimit, kLoginLimit));
+}
 
 // Status goes back to pending only while connecting or logging in, and the failure is cleared only
 // on connect, so a logged-in reset keeps the accepted status; the timers restart in all three
@@ -61,21 +102,24 @@
         m_owner->onConnected();
         return 0;
     case PhaseLoggingIn:
-        // Example: a connection at second 100 with the 20 s limit gives up at second 120 unless a
-        // login reply has moved the reply time.
+        // Example: a connection at second 100 gives up at second 120 with the default limit and at
+        // second 145 with ORV_LOGIN_LIMIT=45, unless a login reply has moved the reply time.
         if (now - m_lastReplyTime.load() >= m_loginLimit.load()) {
             m_failure.store(FailureNoAnswer);
             m_owner->stop();
             return 0;
         }
         // The due time must have strictly passed, so a login goes out on the first turn after the
-        // due second and then at most once every 20 s.
+        // due second and then at most once every 20 s. The default limit ends the attempt before a
+        // second login is due; only a longer limit leaves room for a resend.
         if (now > m_nextSendTime.load()) {
             m_nextSendTime.store(now + kSendInterval);
             return sendLogin();
         }
         return 0;
     case PhaseLoggedIn:
+        // Example: after a last reply at second 100 the session ends at second 401 with the default
+        // limit and at second 191 with ORV_SILENCE_LIMIT=90.
         // There is no return here, so the keep-alive check below still runs on the turn that stops
         // the session.
         if (now - m_lastReplyTime.load() > m_silenceLimit)
